The FakeHttpClient tests check failed answers only when they arrive on the first poll, and they script those failures only as full answers. A game test that needs a late 404, or a connection that fails after a few frames, therefore relies on behaviour that is not pinned here. Please cover delayed HTTP errors, connection failures and oversized bodies, and cover respondStatus and fail both with their default timing and with a delay. Also show that a failure already in flight stays as scripted when the URL is later rescripted to succeed. The existing checks must stay.

FakeHttpClient lets a test decide what a URL answers and on which poll the answer arrives. The table in the failure test covers a bad status, a missing connection and an oversized body. However, its loop compares pollsUntilDone with the literal 1, and the rows set no afterPolls. The table therefore proves that failures carry the right status and text, but it says nothing about failures that are scripted to arrive late.

This gap matters because late failures are the interesting ones for game code. HttpClient is polled once per frame, so a request that fails on its fourth poll leaves the game three frames in which it has to show a waiting state. If the fake finished every failure on the first poll and ignored the delay, a test of that waiting state would be misleading, and the present table would still pass.

The second gap is the way in. The loop hands every answer to client.script as a full Answer. FakeHttpClient also offers respondStatus and fail, each with its own afterPolls parameter that defaults to 1. A mistake in either, such as dropping the delay or the body, would not show up in this table, because the table does not go through them.

For the table I add a polls field to Case with a default of 1, and the loop compares against c.polls instead of the literal. The default means that the existing rows keep their exact expectation without having to spell it out. The alternative is a separate test for delayed failures, but it would repeat the same loop and the same four expectations. The table already has the right shape and only lacks the one value that varies.

The new rows repeat the three kinds of failure with different delays: 3 polls for a status of 500, 4 for the missing connection and 2 for the oversized body. Different numbers are deliberate, since a single shared delay could hide a fixed count somewhere. Take the oversized body as an example: 11 bytes against a limit of 10, with afterPolls set to 2. Under the present loop such a row would fail, because the request takes 2 polls and the loop expects 1. With polls set to 2 in the row it passes, and it still expects status 200, the size error and an empty text.

I also check in that loop that inFlight returns 0 once the request has failed. The interface defines the count as requests started and not yet done, and the headless runner paces its frames to the wall clock while the count is above zero. A failure that lingered in the count would keep that pacing on for no reason, so the failure path deserves the check too.

The shorthands need a table of their own, because the varying part there is a call and not an Answer. Each row holds a plain function pointer, filled by a lambda without captures. That works because kUrl and the shared error text live at namespace scope, and it avoids std::function and another include. I considered comparing each shorthand with an equivalent Answer passed to script, but two wrong results could agree with each other. Explicit values for status, error, text and polls are stricter and easier to read when a row fails.

For respondStatus the rows cover a 503 with default arguments, a 400 with a body and a delay of 3, and a 399 with a body and a delay of 2. The last two sit on either side of the error boundary, which the Answer comment places at 400 or more. So respondStatus(kUrl, 400, "bad query", 3) has to finish on the third poll with "HTTP 400 from " plus the URL and an empty text. With 399 and "as asked" the request finishes on the second poll with no error and the body intact. For fail, the rows use the default poll and a delay of 4, and both expect status 0 because no response arrived.

Each shorthand row also expects the request not to be done directly after get. The poll count alone would already catch this, since pollsUntilDone returns 0 for a finished request. The separate check names the rule more directly, though: a scripted failure arrives inside poll, unlike a refused URL, which is done before any poll.

The last part is rescripting. The present test replaces one successful body with another, so it cannot tell whether an old error survives when a URL goes from failing to working. I extend it with a fail at a delay of 2, a get, then a respond with "back" and a second get. After one poll the failing request must still be waiting and the recovered one must have an empty error and the text "back". After the second poll the failing request must carry its own error. This is the shape of a retry, which is probably how game code meets it.

I keep this in the existing rescripting test because it states the same rule: a request copies its answer at get. Both earlier requests are already finished when the new sequence starts, so they cannot affect which poll the new ones finish on. If the sequence ever breaks, the variable names failing and recovered say which half went wrong.

The connection error text is now needed in several places, so it becomes the constant kNoConnection next to kUrl, and the existing row uses it with the same value as before. The introductory comment gains a sentence about failures and the shorthands. Every new expectation follows from the documented contract of FakeHttpClient and HttpRequest, so no production code has to change. I leave out an afterPolls below 1, because the Answer comment only says that it is at least 1 and does not say what happens to a smaller value.

@@ -12,9 +12,13 @@
 
 // Drives FakeHttpClient without a network: a test scripts an answer for this URL, calls get, then
 // calls poll until the request is done. The answer is fixed when get is called, and time is
-// counted in polls, so results are exact and repeatable. Refused URLs, unscripted URLs and
-// requests dropped while waiting are covered as well.
+// counted in polls, so results are exact and repeatable. Failures keep to their scripted poll just
+// as successes do, whether scripted as a full Answer or through respondStatus and fail. Refused
+// URLs, unscripted URLs and requests dropped while waiting are covered as well.
 const std::string kUrl = "https://data.example/room.json";
+
+// What a request reports when no connection could be made.
+const std::string kNoConnection = "Couldn't connect to server: " + kUrl;
 
 // Polls client until request is done, at most limit times; the number of polls it took.
 int pollsUntilDone(HttpClient& client, const HttpRequest& request, int limit = 100) {
@@ -46,25 +50,69 @@
     FakeHttpClient::Answer answer;
     int status;
     std::string error;
+    int polls = 1;  // the poll that brings the failure
   };
   // A failed request gives no text even where a body arrived, as with the 404. An oversized body
   // keeps its status of 200, since the answer itself was good and only its 11 bytes passed the
   // limit of 10.
   const Case cases[] = {
       {"status", {.status = 404, .body = "not here"}, 404, "HTTP 404 from " + kUrl},
-      {"error", {.error = "Couldn't connect to server: " + kUrl}, 0,
-       "Couldn't connect to server: " + kUrl},
+      {"error", {.error = kNoConnection}, 0, kNoConnection},
       {"too large", {.body = std::string(11, 'x')}, 200, "response larger than 10 bytes from " + kUrl},
+      // The same three kinds again, each arriving later than the first poll.
+      {"status, delayed", {.status = 500, .body = "try later", .afterPolls = 3}, 500,
+       "HTTP 500 from " + kUrl, 3},
+      {"error, delayed", {.error = kNoConnection, .afterPolls = 4}, 0, kNoConnection, 4},
+      {"too large, delayed", {.body = std::string(11, 'x'), .afterPolls = 2}, 200,
+       "response larger than 10 bytes from " + kUrl, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpClient client(HttpLimits{.maxBodyBytes = 10});
     client.script(kUrl, c.answer);
     auto request = client.get(kUrl);
-    EXPECT_EQ(pollsUntilDone(client, *request), 1);
+    EXPECT_EQ(pollsUntilDone(client, *request), c.polls);
+    EXPECT_EQ(client.inFlight(), 0) << "a failed request is done and no longer counts";
     EXPECT_EQ(request->status(), c.status);
     EXPECT_EQ(request->error(), c.error);
     EXPECT_EQ(request->text(), "");
+  }
+}
+
+TEST(FakeHttpClient, ShorthandsAnswerOnTheScriptedPoll) {
+  struct Case {
+    std::string name;
+    void (*script)(FakeHttpClient&);
+    int status;
+    std::string error;
+    std::string text;
+    int polls;
+  };
+  // 399 is the last status that counts as a success and keeps its body; 400 is the first error.
+  const Case cases[] = {
+      {"status, default poll", [](FakeHttpClient& client) { client.respondStatus(kUrl, 503); }, 503,
+       "HTTP 503 from " + kUrl, "", 1},
+      {"status, delayed",
+       [](FakeHttpClient& client) { client.respondStatus(kUrl, 400, "bad query", 3); }, 400,
+       "HTTP 400 from " + kUrl, "", 3},
+      {"success status, delayed",
+       [](FakeHttpClient& client) { client.respondStatus(kUrl, 399, "as asked", 2); }, 399, "",
+       "as asked", 2},
+      {"failure, default poll", [](FakeHttpClient& client) { client.fail(kUrl, kNoConnection); }, 0,
+       kNoConnection, "", 1},
+      {"failure, delayed", [](FakeHttpClient& client) { client.fail(kUrl, kNoConnection, 4); }, 0,
+       kNoConnection, "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpClient client;
+    c.script(client);
+    auto request = client.get(kUrl);
+    EXPECT_FALSE(request->done()) << "a scripted failure arrives inside poll(), not inside get()";
+    EXPECT_EQ(pollsUntilDone(client, *request), c.polls);
+    EXPECT_EQ(request->status(), c.status);
+    EXPECT_EQ(request->error(), c.error);
+    EXPECT_EQ(request->text(), c.text);
   }
 }
 
@@ -111,6 +159,19 @@
   EXPECT_EQ(after->text(), "new");
   client.poll();
   EXPECT_EQ(before->text(), "old");
+
+  // The same holds when a failing URL recovers, as a retry would meet it: the failure in flight
+  // still arrives, and nothing of it leaks into the later answer.
+  client.fail(kUrl, kNoConnection, 2);
+  auto failing = client.get(kUrl);
+  client.respond(kUrl, "back");
+  auto recovered = client.get(kUrl);
+  client.poll();
+  EXPECT_FALSE(failing->done());
+  EXPECT_EQ(recovered->error(), "");
+  EXPECT_EQ(recovered->text(), "back");
+  client.poll();
+  EXPECT_EQ(failing->error(), kNoConnection);
 }
 
 }  // namespace
